When two LogSettings objects live in one process, destroying the one that holds the registered debug logger also ends Chrome tracing for the other. The other object's profiler is still alive, yet trace events stop reaching its file. Destroying one object should leave a profiler that belongs to someone else registered, so that its trace stays complete until its owner closes it.

The destructor of LogSettingsImpl calls ShutdownToConsole() when this object created the debug logger and that logger is still the one registered under kDebugLoggerName. ShutdownToConsole() shuts the whole logging library down, and a spdlog shutdown empties the registry of every logger, not just the debug one. A TraceProfiler is reached through that same registry: each TraceScope looks the profiler's logger up at its boundaries. So the check protects the debug logger that others rely on, but nothing protects a trace logger that others own.

Take object A with chromeTracing_ false and object B with chromeTracing_ true, where A creates the debug logger and B creates the profiler. When A is destroyed today, "chrome_tracing_profiler" leaves the registry, GetLogger() returns an empty pointer, and B's trace file probably gets no events between that moment and its closing line. It also happens when both objects read the same configuration: the first one owns the profiler, the second one calls SetDebugLogCallback and so creates the registered debug logger, and destroying the second one cuts off the first one's trace. With the change, GetLogger() returns the same logger before and after the destruction in both cases.

I want to fetch the registered trace logger just before the shutdown and register it again just after. Before that, the object has to release its own traceLogger_ and profiler_, because ~TraceProfiler writes the closing line and unregisters the logger. Whatever GetLogger() still returns at that point belongs to someone else, so no ownership flag is needed. This order also means that the object's own closing line is written while the library is still up. Skipping the shutdown while a foreign profiler exists would be simpler, but then the debug logger would outlive the object that created it, and the header promises that a console default logger is put back.

spdlog::register_logger throws spdlog_ex when the name is already taken, which could happen if another thread creates a profiler right after the shutdown. An exception must not leave a destructor, so I catch it, print it to standard output and let the newly registered profiler stay. If no foreign profiler exists, GetLogger() returns an empty pointer and only the shutdown runs. The shutdown also stops any periodic flushing, so B's later events may sit in the file buffer until its profiler closes; they are still written.

A test should build the two objects in both arrangements, destroy the one that holds the registered debug logger, and check that GetLogger() still returns the logger it returned before. It should then run a TraceScope, destroy the remaining object, and find the begin and end events ahead of the closing line in the trace file. A single object with tracing on is worth pinning too: after its destruction GetLogger() must be empty, which shows that an object never registers its own profiler again.

@@ -13,13 +13,15 @@
 class LogSettingsImpl {
 public:
     ~LogSettingsImpl() {
+        // The own profiler goes first, while the library still runs: a profiler that is
+        // registered after this belongs to somebody else.
+        traceLogger_.reset();
+        profiler_.reset();  // writes the trace file's closing line
         // Only the object whose logger is the registered debug logger shuts the library down;
         // the others' loggers were found, not made, and the creator still relies on them.
         if (createdDebugLogger_ && spdlog::get(std::string(kDebugLoggerName)) == debugLogger_) {
-            ShutdownToConsole();
+            ShutdownKeepingProfiler();
         }
-        traceLogger_.reset();
-        profiler_.reset();  // writes the trace file's closing line
         debugLogger_.reset();
     }
 
@@ -58,6 +60,22 @@
     }
 
 private:
+    // The shutdown empties the logger registry, and trace scopes find a profiler only there.
+    // The logger of a profiler that is still alive is therefore registered again.
+    static void ShutdownKeepingProfiler() {
+        const std::shared_ptr<spdlog::logger> traceLogger = chrome_tracing_profiler::GetLogger();
+        ShutdownToConsole();
+        if (traceLogger == nullptr) {
+            return;
+        }
+        try {
+            spdlog::register_logger(traceLogger);
+        } catch (const spdlog::spdlog_ex& error) {
+            // A new profiler took the name since the shutdown; that one stays registered.
+            std::cout << "Trace logger not kept: " << error.what() << '\n';
+        }
+    }
+
     std::string logFolder_;
     bool log_ = true;
     bool chromeTracing_ = false;
